On Windows, the test host always opens its parent window at 40,40, and its mouse moves can only reach the primary monitor. A developer therefore cannot keep the topmost window away from their work or run the editor tests on a second monitor. Let the environment variable QXM_WINDOW_POSITION, written as x,y in screen coordinates, choose the top left corner, with negative values allowed. Clicks, wheel turns and colour readings must hit the requested pixel there too. If the text is malformed, or either the window's top left or bottom right corner would lie on no monitor, say so on the error stream and use 40,40. Without the variable the window stays at 40,40.

The ParentWindow constructor passes the literals 40, 40 to CreateWindowExW, together with WS_EX_TOPMOST and WS_VISIBLE. Every test window therefore lands in the same corner of the primary monitor and stays above whatever else is there. The file's opening comment explains why the window has to be visible: input goes through the system queue and colours are read back from the screen. Hiding the window is therefore no option, but moving it is.

Making the position variable is not enough, because moveTo is tied to the primary monitor as well. It first calls SetCursorPos with the screen point, which works on any monitor. Then it sends an absolute move whose dx and dy are scaled by SM_CXSCREEN and SM_CYSCREEN, the size of the primary monitor. Without MOUSEEVENTF_VIRTUALDESK, the system also interprets those values on the primary monitor only.

An example shows the effect. Suppose there are two monitors of 1920 by 1080 side by side, with the primary on the left, and a window whose corner is at 1960,40. A move to client point 40,20 is screen point 2000,60. The present formula gives dx = 2000 * 65535 / 1919 = 68301, which is beyond the 65535 that marks the right edge of the primary monitor. The injected move would pull the cursor away from the place where SetCursorPos has just put it.

So moveTo has to use the virtual desktop: the MOUSEEVENTF_VIRTUALDESK flag, with the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and the size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The origin matters because a monitor to the left of the primary has negative coordinates. With that layout, a screen x of -1880 is 40 pixels from an origin of -1920, whereas the present formula turns it into a negative dx.

I do not want to swap the metrics and keep the rest of the formula. The formula rounds down, and a wider desktop makes each of the 65536 steps cover more of a pixel. On a desktop 3840 pixels wide, x 40 would become 40 * 65535 / 3839 = 682. Scaled back by 3840 / 65536, that is about 39.96, so a system that drops the fraction ends up on pixel 39. That would affect even someone who never sets the variable but has two monitors.

Aiming at the middle of the pixel removes this risk. The scaled value becomes (2 * offset + 1) * 32768 / count, so x 40 on the 3840 pixel desktop gives 691, which scales back to about 40.49 and stays inside pixel 40. In the earlier example, x 2000 gives 34142, which scales back to about 2000.5. On a single monitor 1024 pixels wide, x 40 becomes 2592 instead of 2562, but both values belong to pixel 40. I use MulDiv for this, because its 64-bit intermediate result rules out an overflow in the multiplication.

For the setting itself I choose an environment variable. A constructor parameter would have to be declared in QxmTestHost.h and passed by each test, although the position depends on the desk of the person running the tests and not on the test. The header already describes QXM_SCREENSHOTS as a switch of this kind, so QXM_WINDOW_POSITION fits in. I read it with GetEnvironmentVariableA, since the file already works directly with the Windows API.

The text is parsed with strtol, which accepts a sign and therefore negative coordinates. Both numbers must be present, a comma must follow the first one directly, and nothing may follow the second. For example, 1960,40 is accepted, while 1960 alone or 1960x40 is not. A text that does not fit the 64-character buffer counts as malformed too. An empty value is treated like an unset one, because GetEnvironmentVariableA returns 0 in both cases.

A well-formed position can still be useless, for instance when the second monitor has been unplugged. The clicks would then hit something else and GetPixel would have nothing to read. I therefore ask MonitorFromPoint about the top left corner and about the last pixel at the bottom right. The first corner is checked first, so an enormous number is rejected before the width is added to it and cannot overflow. Two corners do not prove that every point in between is on a monitor when the monitors form an uneven shape, but they catch the ordinary mistakes.

In both bad cases I print one line to stderr and fall back to 40,40. Aborting would be harsher than the mistake deserves, since the tests can still run in the usual place. Silence would leave the developer wondering why the variable has no effect. The line appears for each ParentWindow that is built, which is acceptable for a setting that should be corrected anyway. The default position gets no check, so a run without the variable opens its window just as it does now.

The pixel function needs no change in its calls. It converts with ClientToScreen and reads from GetDC(nullptr), and that device context uses the coordinates of the whole virtual desktop. I only add a comment there, because the reading side now relies on this fact. The opening comment of the file should name the variable and its format, since that is where a reader learns how the window behaves.

A check of this should set the variable to a free spot such as 200,100, build a ParentWindow, and compare GetWindowRect of handle() with that corner. It should then click inside an editor and read a colour through pixel. On two monitors, the same check belongs on the second one, once to the right of the primary and once to the left. A malformed text and a position far outside the desktop should both give a window at 40,40 and a line on the error stream.

@@ -3,10 +3,15 @@
  * keyboard actions are injected into the system's input queue, and colours are read back from the
  * screen, so the window must be visible and in front. Each action ends by pumping this thread's
  * messages, which is what lets the editor see the input before the test goes on.
+ *
+ * The window opens at 40,40. The environment variable QXM_WINDOW_POSITION, written as x,y in
+ * screen coordinates, opens it elsewhere, on any monitor; coordinates left of or above the
+ * primary monitor are negative.
  */
 #include "QxmTestHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <windows.h>
 
 namespace qxmtest {
@@ -68,6 +73,41 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// Reads "x,y", where either number may be negative. Nothing may follow the second number.
+bool parsePosition(const char* text, POINT& at) {
+  char* end = nullptr;
+  at.x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  at.y = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
+
+bool onMonitor(POINT p) { return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// The top left corner for a window of this size: the one QXM_WINDOW_POSITION asks for, or 40,40
+// when it is unset, malformed or would put a corner of the window where no monitor shows it.
+POINT windowPosition(LONG width, LONG height) {
+  const POINT usual = {40, 40};
+  char text[64];
+  const DWORD n = GetEnvironmentVariableA("QXM_WINDOW_POSITION", text, sizeof(text));
+  if (n == 0) return usual;
+  POINT at = {0, 0};
+  // A text too long for the buffer is not copied; n is then the size it needs.
+  if (n >= sizeof(text) || !parsePosition(text, at)) {
+    std::fprintf(stderr, "QXM_WINDOW_POSITION is not of the form x,y: using %ld,%ld\n", usual.x,
+                 usual.y);
+    return usual;
+  }
+  // The first corner is checked first: once it is on a monitor, adding the size cannot overflow.
+  if (!onMonitor(at) || !onMonitor(POINT{at.x + width - 1, at.y + height - 1})) {
+    std::fprintf(stderr, "QXM_WINDOW_POSITION %ld,%ld is not on a monitor: using %ld,%ld\n", at.x,
+                 at.y, usual.x, usual.y);
+    return usual;
+  }
+  return at;
+}
+
 void send(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
 
 // Zeroing leaves the time field 0, which lets the system stamp the event itself.
@@ -78,6 +118,13 @@
   in.mi.dwFlags = flags;
   in.mi.mouseData = data;
   return in;
+}
+
+// Scales a screen coordinate to the units of an absolute move, 65536 of which cover the `count`
+// pixels from `first` on. It aims at the middle of the pixel, so rounding cannot reach the next
+// one: with 1024 pixels from 0, x 40 becomes 2592 and x 1023 becomes 65504.
+LONG absoluteCoordinate(LONG at, int first, int count) {
+  return MulDiv(2 * (at - first) + 1, 32768, count);
 }
 
 INPUT keyInput(WORD key, bool up) {
@@ -101,11 +148,13 @@
   RegisterClassW(&wc); // fails harmlessly when a window before registered it
   RECT r = {0, 0, width, height};
   AdjustWindowRectEx(&r, WS_POPUP, FALSE, WS_EX_TOPMOST);
+  const POINT corner = windowPosition(r.right - r.left, r.bottom - r.top);
   // Topmost keeps other windows from covering the points that are clicked and read;
   // WS_CLIPCHILDREN keeps the parent from painting over the editor.
   HWND w = CreateWindowExW(WS_EX_TOPMOST, L"QxmTestHostParent", L"host",
-                           WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+                           WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, corner.x, corner.y,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance,
+                           nullptr);
   window = w;
   if (w) {
     // Injected keys go to the focused window of the foreground thread, so key() depends on both
@@ -141,11 +190,13 @@
   POINT p = {x, y};
   ClientToScreen(static_cast<HWND>(window), &p);
   SetCursorPos(p.x, p.y);
-  INPUT in = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-  // Absolute moves use a 0 to 65535 scale over the primary screen: at a width of 1024, x 40
-  // becomes 2562 and x 1023 becomes 65535.
-  in.mi.dx = p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  in.mi.dy = p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+  // The virtual desktop spans all monitors; without its flag an absolute move would only reach
+  // the primary one.
+  INPUT in = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+  in.mi.dx = absoluteCoordinate(p.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  in.mi.dy = absoluteCoordinate(p.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CYVIRTUALSCREEN));
   send(&in, 1);
   pump(30);
 }
@@ -186,6 +237,8 @@
 uint32_t ParentWindow::pixel(int x, int y) const {
   POINT p = {x, y};
   ClientToScreen(static_cast<HWND>(window), &p);
+  // This device context covers all monitors in the same coordinates ClientToScreen gives, so a
+  // window on another monitor is read without any conversion.
   HDC screen = GetDC(nullptr);
   const COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
